The TLS filter fuzzer throws away the content of what the client decrypts: it looks at the number of bytes each read reports, not at the bytes. A filter that hands out corrupted, repeated or reordered application data therefore passes. The fuzzer should abort whenever the client reads plaintext other than what the server sent, in order, even when the input supplies few distinct bytes.

`Drain` reads into `plain`, checks that `got` is not above `sizeof plain`, and then lets the content go. In the application-data step the server's `SSL_write` result is ignored as well, so the harness keeps no record of what the client ought to receive. A defect that returns the right number of wrong bytes, for example a stale buffer or a block delivered twice, goes unnoticed as long as the filter reports `NET_OK`.

The property I can demand under every script is that the decrypted bytes form a prefix of what the server wrote. I cannot demand full delivery, because other steps may cut or damage the flight, and lost data is then legitimate. Wrong data is not: TLS authenticates and orders its records, so a damaged or missing record should end in an error and not in different plaintext. `Client` is the natural home for the check, because `Drain` already enforces the other read rules there. It keeps the bytes the server has sent and a position up to which they have been read. A successful read must fit in the remainder and match it, otherwise the process aborts like the existing checks.

Comparison alone is weak with the present payload. Each byte comes straight from `in.Byte()`, which returns 0 once the input is used up, so a short input produces long runs of zeros in which a swap cannot be seen. I therefore add the byte's place in the server's stream, modulo 251, to the input byte. I choose 251 because it is prime and shares no period with power-of-two buffer or record sizes. Take an exhausted input and the first application data of a session: today the bytes at places 0 and 4096 are both 0. With the new fill they are 0 and 80, so a filter that returns the second 4096-byte block first aborts at its first byte, whereas today it passes.

Only bytes that `SSL_write` accepts may count as sent. After the server has shut its side down, a write fails, and recording `plain` regardless would make the expectation wrong. So I append exactly the positive return value. The append happens before the step's bytes reach the client, so the expectation is always there when `Drain` runs. A read of 0 bytes matches trivially, and I skip `memcmp` for it because the vector may still be empty and its pointer null.

A client that is fed raw input with no server behind it has an empty expectation, so any plaintext at all aborts. That is right, because arbitrary bytes cannot complete a verified handshake. Existing inputs keep their step sequence, since the number of input bytes consumed does not change; only the payload values differ. The opening comment lists what the harness guarantees, so it has to gain this property. A useful trial is a filter deliberately broken to flip or repeat one decrypted byte, which should abort on a plain data step.

@@ -5,8 +5,9 @@
 //    completes the handshake, and the input then scripts what happens on the wire: application data either
 //    way, close_notify, records damaged or cut short, bytes injected — so record decryption and the close
 //    paths are reached, which random bytes alone can never do.
-// Either way the filter never crashes or loops, never reports more bytes than it was given room for, a
-// failure stays failed, and a peer that ended in order reads as the end for good.
+// Either way the filter never crashes or loops, never reports more bytes than it was given room for, never
+// gives application bytes other than those the server sent, in their order, a failure stays failed, and a
+// peer that ended in order reads as the end for good.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -42,6 +43,18 @@
     qmr::intrusive_ptr<vtl::NetworkFilter> filter;
     bool failed = false;
     bool ended = false;
+    // The application bytes the server has sent, and how many of them have been read here. Records may be
+    // lost on the wire, so what is read is a prefix of what was sent, never anything else.
+    std::vector<uint8_t> expected;
+    size_t matched = 0;
+
+    void Expect(const uint8_t* bytes, size_t size) { expected.insert(expected.end(), bytes, bytes + size); }
+    void Match(const char* bytes, size_t size) {
+        if (size == 0) return;
+        if (size > expected.size() - matched) abort();
+        if (std::memcmp(bytes, expected.data() + matched, size) != 0) abort();
+        matched += size;
+    }
 
     void Check(vtl::NetError error) {
         if (error != vtl::NET_OK) failed = true;
@@ -53,6 +66,7 @@
             uint32_t got = sizeof plain;
             const vtl::NetError error = filter->Read(plain, &got);
             if (error == vtl::NET_OK && got > sizeof plain) abort();
+            if (error == vtl::NET_OK) Match(plain, got);
             Check(error);
             if (ended && error == vtl::NET_OK && got != 0) abort();
             if (filter->AtEnd()) ended = true;
@@ -194,9 +208,14 @@
         switch (op % 8) {
             case 1: {  // application data from the server
                 std::vector<uint8_t> plain(size_t(in.Byte()) * 64 + in.Byte());
-                for (auto& b : plain) b = in.Byte();
-                if (SSL_is_init_finished(server.ssl) && !plain.empty())
-                    SSL_write(server.ssl, plain.data(), static_cast<int>(plain.size()));
+                // The place in the stream is mixed in, so that moved bytes show even when the input has run
+                // out and gives only zeros; 251 is prime, so no buffer size hides a move.
+                size_t place = client.expected.size();
+                for (auto& b : plain) b = static_cast<uint8_t>(in.Byte() + place++ % 251);
+                if (SSL_is_init_finished(server.ssl) && !plain.empty()) {
+                    const int sent = SSL_write(server.ssl, plain.data(), static_cast<int>(plain.size()));
+                    if (sent > 0) client.Expect(plain.data(), static_cast<size_t>(sent));
+                }
                 const std::vector<uint8_t> more = server.Pending();
                 wire.insert(wire.end(), more.begin(), more.end());
                 break;
